When Plasma's shortcut service goes away while the keys of one of our shortcuts are down, the rest of the program receives a press and then the news that the service is unavailable, but no release. An action that lasts as long as the keys are held has nothing to end it. We want each shortcut that the service last reported as pressed to be reported as released, once, before the service is reported as unavailable. Auto-repeat must not multiply that release. If a handler stops using the connection in the middle of this, no further handler may be called.

The service tells this class about keys through two signals, `globalShortcutPressed` and `globalShortcutReleased`, and `handle` turns each one into a call of `handlers.pressed` or `handlers.released`. Separately, the name watch that `follow` sets up notices when the service leaves the bus. Its callback does a single thing today: it calls `handlers.available(false)`. The two watches know nothing of each other.

That is the cause of the gap. A release reaches the program only if the service is still alive to send it. If the service stops between a press and its release, the signal never comes, and the callback that does run has no idea that a shortcut was down. The press is left without its counterpart.

Take a shortcut named `talk`. The service emits `globalShortcutPressed` with `talk` as the second of its three parameters, and then it disappears. Under the present lines the handlers see `pressed("talk")` and then `available(false)`. With the change they see `pressed("talk")`, `released("talk")` and `available(false)`. If the release signal arrives in time, the sequence is the same before and after the change, because `talk` is no longer remembered when the service leaves.

I could leave this to whoever receives `available(false)` and expect them to treat it as a release of everything. But then the receiver has to do its own bookkeeping of which names are down, although this class already sees every press and release in one place. The handlers are documented so that `released` follows once a key is up again, and closing an open press here keeps that pairing useful to the receiver.

The order matters. I report the releases first and the unavailability second, so that a receiver meets an ordinary release while it still believes that the service runs. The other way round it might already have discarded its shortcuts by the time the release arrives, and it would need special handling for that.

To know what is down I need a small record of names. `PressedShortcuts` adds a name on a press and erases it on a release. The pressed signal also comes for auto-repeats, so the record looks the name up first and keeps it once. Three presses of `talk` followed by the loss of the service therefore give three calls of `pressed`, as today, and one call of `released`. I use a vector rather than a set because few shortcuts can be down at a time, and it also keeps the order in which they were pressed.

The record has to be reachable from two callbacks: the signal watch fills it and the name watch empties it. It belongs to one period of following one connection, so I let `follow` create it and hand it to both watches through their user data. A fresh call of `follow` starts with an empty record, which is right, because presses heard over an earlier connection say nothing about the new one.

The shared helper `GLibUserData` carries a weak pointer and nothing else, so it cannot transport the record. I replace the alias with a local `UserData` that has the same `hold`, `drop` and `held` functions plus access to the record. It still keeps only a weak pointer to the service object, so a callback that arrives after that object is gone still does nothing. The callback that calls `appeared` can stay as it is, since `UserData::held` means the same as before.

Re-entrancy needs care. Until now the callback for a lost service made one handler call and was done, so it did not matter what that handler did. Now several calls can follow one another, and a release handler may well call `end()`, which promises that no handler is called from then on. It may also call `use()` and begin to follow another connection. In both cases continuing the loop would deliver news that belongs to a watch that is over.

I detect this by remembering `nameWatch` before the loop and comparing it after each release. If the number has changed, the callback returns at once, without the remaining releases and without `available(false)`. When nothing was down, the loop body never runs and the callback goes straight to `available(false)`, exactly as it does today. That also covers a start at which the service is not running.

The record is emptied before the first handler runs, because `takeAll` moves the names out. The loop then walks over its own vector, and whatever a handler does cannot disturb it. For the same reason the signal callback updates the record before it calls `handle`: once a handler has run, nothing in that callback touches the user data again.

Both `handle` and the record need the shortcut's name from the same parameters, with the same check for the type `(ssx)`. I move that into `shortcutOf`, which returns `nullptr` for parameters of another type, so a malformed signal is still ignored by `handle` and cannot enter the record either. The two signal names become constants, so that the code that passes signals on and the code that remembers them cannot drift apart. A release for a name that is not in the record is still passed on, just as it is now.

One limit is worth knowing. The record follows only what the service says, so a shortcut that is removed while its keys are down probably stays in it unless the service still sends the release. If the service then disappears, a release for that name is reported. Since signals are asynchronous, a receiver has to cope with a release that arrives after a removal anyway, so I accept this and keep the record simple.

A test should use a fake service on a private bus and record the handler calls in order. It should pin down a press followed by the loss of the name, repeated presses followed by the loss, and a press and release followed by the loss, which must give only the one genuine release. Two shortcuts held together should be released in the order of their first presses. A last case should have the `released` handler call `end()` and check that neither another release nor `available(false)` comes after it.

@@ -1,7 +1,6 @@
 #include "platform/desktop/wayland/plasma/KGlobalAccel.h"
 
-#include "platform/foundation/GLibUserData.h"
-
+#include <algorithm>
 #include <utility>
 
 namespace mirrolet::platform::desktop::wayland {
@@ -12,6 +11,9 @@
 constexpr auto servicePath = "/kglobalaccel";
 constexpr auto serviceInterface = "org.kde.KGlobalAccel";
 constexpr auto componentInterface = "org.kde.kglobalaccel.Component";
+/// Signals of a component. The first comes for each press and each auto-repeat, the second once a key is up.
+constexpr std::string_view pressedSignal = "globalShortcutPressed";
+constexpr std::string_view releasedSignal = "globalShortcutReleased";
 /// The service keeps this program's shortcuts under `componentName`, and shows `componentTitle` to the user.
 constexpr auto componentName = "app.mirrolet.Mirrolet";
 constexpr auto componentTitle = "Mirrolet";
@@ -23,7 +25,55 @@
 constexpr std::uint32_t setPresent = 2;
 constexpr std::uint32_t noAutoloading = 4;
 
-using UserData = GLibUserData<KGlobalAccel>;
+/// Returns the name of the shortcut that a signal is about, or nullptr if the signal does not have the
+/// expected parameters. The name lives as long as the parameters.
+const char* shortcutOf(GVariant* parameters) {
+    if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(ssx)")))
+        return nullptr;
+    const char* name = nullptr;
+    g_variant_get_child(parameters, 1, "&s", &name);
+    return name;
+}
+
+/// The shortcuts that the service has reported as pressed and not yet as released, in the order of their
+/// first press.
+class PressedShortcuts {
+  public:
+    /// Takes in a signal of the service. A name is kept once, however often the press repeats.
+    void update(std::string_view signal, GVariant* parameters) {
+        const char* const name = shortcutOf(parameters);
+        if (!name)
+            return;
+        const auto place = std::find(names.begin(), names.end(), name);
+        if (signal == pressedSignal && place == names.end())
+            names.emplace_back(name);
+        else if (signal == releasedSignal && place != names.end())
+            names.erase(place);
+    }
+
+    /// Returns the names and forgets them.
+    std::vector<std::string> takeAll() { return std::exchange(names, {}); }
+
+  private:
+    std::vector<std::string> names;
+};
+
+/// User data for the two watches of a connection. Each watch owns one, and both share the pressed shortcuts.
+/// The pointer to the service is weak, because a callback may come after the object has gone.
+struct UserData {
+    std::weak_ptr<KGlobalAccel> service;
+    std::shared_ptr<PressedShortcuts> shortcuts;
+
+    static gpointer hold(const std::shared_ptr<KGlobalAccel>& service,
+                         const std::shared_ptr<PressedShortcuts>& shortcuts) {
+        return new UserData{service, shortcuts};
+    }
+    static void drop(gpointer data) { delete static_cast<UserData*>(data); }
+    static std::shared_ptr<KGlobalAccel> held(gpointer data) {
+        return static_cast<UserData*>(data)->service.lock();
+    }
+    static PressedShortcuts& pressed(gpointer data) { return *static_cast<UserData*>(data)->shortcuts; }
+};
 
 GVariant* actionId(const std::string& name, const std::string& title) {
     const char* const parts[] = {componentName, name.c_str(), componentTitle, title.c_str()};
@@ -90,7 +140,10 @@
     follow();
 }
 
+/// Watches the service and its signals. If the service goes away while shortcuts are pressed, it cannot report
+/// their release any more, so the release is reported here.
 void KGlobalAccel::follow() {
+    const auto shortcuts = std::make_shared<PressedShortcuts>();
     nameWatch = g_bus_watch_name_on_connection(
         connection.get(), serviceName, G_BUS_NAME_WATCHER_FLAGS_NONE,
         [](GDBusConnection*, const char*, const char*, gpointer data) {
@@ -98,29 +151,40 @@
                 self->appeared();
         },
         [](GDBusConnection*, const char*, gpointer data) {
-            if (const auto self = UserData::held(data))
-                self->handlers.available(false);
+            const auto self = UserData::held(data);
+            if (!self)
+                return;
+            const auto watch = self->nameWatch;
+            for (const auto& name : UserData::pressed(data).takeAll()) {
+                self->handlers.released(name);
+                // The handler may have called end() or use(). Then this watch is over.
+                if (self->nameWatch != watch)
+                    return;
+            }
+            self->handlers.available(false);
         },
-        UserData::hold(shared_from_this()), UserData::drop);
+        UserData::hold(shared_from_this(), shortcuts), UserData::drop);
     signalWatch = g_dbus_connection_signal_subscribe(
         connection.get(), serviceName, componentInterface, nullptr, nullptr, componentName,
         G_DBUS_SIGNAL_FLAGS_NONE,
         [](GDBusConnection*, const char*, const char*, const char*, const char* signal, GVariant* parameters,
            gpointer data) {
-            if (const auto self = UserData::held(data))
+            if (const auto self = UserData::held(data)) {
+                // Comes first, because a handler may end this watch.
+                UserData::pressed(data).update(signal, parameters);
                 self->handle(signal, parameters);
+            }
         },
-        UserData::hold(shared_from_this()), UserData::drop);
+        UserData::hold(shared_from_this(), shortcuts), UserData::drop);
 }
 
 void KGlobalAccel::handle(std::string_view signal, GVariant* parameters) const {
-    if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(ssx)")))
-        return;
-    const char* name = nullptr;
-    g_variant_get_child(parameters, 1, "&s", &name);
-    if (signal == "globalShortcutPressed")
+    const char* const name = shortcutOf(parameters);
+    if (!name)
+        return;
+    if (signal == pressedSignal)
         handlers.pressed(name);
-    else if (signal == "globalShortcutReleased")
+    else if (signal == releasedSignal)
         handlers.released(name);
 }
 
